When a field never receives the keyboard focus, the page test helpers let the test carry on as if it had. The wait for the focus fails without failing the GoogleTest test, and the helpers that type, paste or walk with Tab go on regardless, so a broken focus change can pass unnoticed. A field that does not get the focus must fail the test, and these helpers must stop there.

Enfocar makes two checks, and only the first one counts. The ASSERT_TRUE on isEnabled and isVisible is a GoogleTest assertion, so a disabled or hidden field fails the test. The wait after setFocus uses QTRY_VERIFY, which belongs to Qt Test. When it times out, it records the failure in Qt Test's own results and returns from Enfocar. These tests run under GoogleTest, which does not read those results, so the test stays green.

The callers make this worse. Teclear, Escribir, Pegar and RecorridoTab call Enfocar as a plain statement, and a return from Enfocar, even through ASSERT_TRUE, does not leave the caller. QTest sends key events to the widget it is given, whether or not that widget has the focus. Take Teclear on an empty, enabled line edit with the text "12", where the exit handler of the previous field pulls the focus back. At present the wait runs out, Enfocar returns, and "12" is still typed into the box. A check of the box's text then passes, although a user could never have typed there. With the new lines the wait ends in a fatal GoogleTest failure that names the field and the widget holding the focus, and no key is sent.

For the wait I use QTest::qWaitFor with a hasFocus predicate inside ASSERT_TRUE. It still runs the event loop, has the same default limit of five seconds as QTRY_VERIFY, and returns at once when the focus is already there, so a field that takes the focus normally behaves as before. Simply replacing QTRY_VERIFY with ASSERT_TRUE(w->hasFocus()) would lose the wait, and the focus may arrive only after some events are processed. The comment that mentions QTRY_VERIFY has to change too.

In the three void helpers I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the helper and also reports which helper was running. For Pegar this also means that the clipboard is not overwritten for a paste that will not happen. RecorridoTab returns a QStringList, so a fatal assertion cannot be used in it; there I check HasFatalFailure and return an empty list. That function looks at the whole test, so an earlier fatal failure also gives an empty walk, which is acceptable because the test has already failed. For a walk of 4 steps whose first field never gets the focus, the present code returns 5 names that start at whichever widget has the focus; the new code returns none, next to the failure that explains why.

The signatures stay as they are, and callers need no change. One risk remains: a test that silently ran into the timeout until now will start to fail. That is the intended effect, and such a test probably already stands out by its five-second pause. A test of the helper itself should pin down that a field whose focus is taken away at once produces a fatal failure and keeps its text, and that an ordinary field is still typed into.

@@ -98,10 +98,12 @@
 {
     QWidget *w = Widget(name);
     // Only an enabled, visible widget can take the focus; it arrives with the reason a click
-    // gives, and QTRY_VERIFY lets the event loop run until it does.
+    // gives, and qWaitFor lets the event loop run until it does. The wait is checked by
+    // GoogleTest: a failed QTRY_VERIFY is noted by Qt Test alone and would leave the test passing.
     ASSERT_TRUE(w->isEnabled() && w->isVisible()) << name.toStdString() << " cannot take the focus";
     w->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(w->hasFocus());
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }))
+        << name.toStdString() << " did not get the focus, which is in \"" << Enfocado().toStdString() << '"';
 }
 
 namespace {
@@ -124,7 +126,9 @@
 
 void PaginaTestBase::Teclear(const QString &name, const QString &text)
 {
-    Enfocar(name);
+    // Key events reach the widget they are sent to even without the focus, so the helpers that
+    // type stop here when the field did not get it: a user could not have typed there.
+    ASSERT_NO_FATAL_FAILURE(Enfocar(name));
     if (auto *caja = qobject_cast<QLineEdit *>(Widget(name)))
         caja->end(false);
     Teclas(Widget(name), text);
@@ -132,7 +136,7 @@
 
 void PaginaTestBase::Escribir(const QString &name, const QString &text)
 {
-    Enfocar(name);
+    ASSERT_NO_FATAL_FAILURE(Enfocar(name));
     // With everything selected the first key replaces the old text; empty text is typed as Delete,
     // which removes the selection.
     Caja(name)->selectAll();
@@ -144,7 +148,7 @@
 
 void PaginaTestBase::Pegar(const QString &name, const QString &text)
 {
-    Enfocar(name);
+    ASSERT_NO_FATAL_FAILURE(Enfocar(name));
     QApplication::clipboard()->setText(text);
     // Shift+Insert pastes through the box's key handling, as a user's paste would.
     QTest::keyClick(Widget(name), Qt::Key_Insert, Qt::ShiftModifier);
@@ -159,6 +163,10 @@
 QStringList PaginaTestBase::RecorridoTab(const QString &desde, int pasos)
 {
     Enfocar(desde);
+    // A walk from any other field would only hide the failure already reported. ASSERT_* cannot
+    // be used here, as the function returns a value.
+    if (HasFatalFailure())
+        return {};
     // The starting field is the first entry, so the result has pasos + 1 names.
     QStringList recorrido{Enfocado()};
     for (int i = 0; i < pasos; ++i) {
